The tests for the number animator and the countdown leave much of what listeners see unchecked. The countdown reports the whole seconds left and the maximum, but the maximum is thrown away and the order of the seconds is not compared with anything. After a kill, a countdown that goes on reporting would still pass. Pausing a running countdown, adding time in its last 30 seconds, starting above the maximum, and queuing or clearing several runs are not covered either. Please cover these cases, so that a regression in them fails a test. The components stay as they are.

The countdown hands its progress to other code through `_funcSetTime`, which is documented to receive the whole seconds left and the maximum at every step. The fixture's lambda takes both arguments but leaves the `float` unnamed and stores only the seconds. So a countdown that passed the wrong maximum, for instance the time left in its place, would go through these tests without a failure.

The end of the 120 s countdown test has a similar gap. It checks that `done` is 1, that the text reads "00:00" and that the bar is empty, all of which describe the final state. By then `steps` holds the whole history of the countdown, yet these lines do not look at it. A countdown that jumped from 36 to 34, or briefly went back up, would end in the same state and pass.

The first need is therefore to record the whole report. I store each one as a small `Step` with `seconds` and `maximum`, and keep the name `steps`. Other uses such as asking whether the vector is empty then keep their meaning. Two parallel vectors would also work, but they would have to be kept in line by hand, and one element per report says more directly what happened.

The header says that the callback runs at every step, which probably means once per frame rather than once per second. I do not want the test to depend on that number. The fixture therefore gets `SecondsReported()`, which joins neighbouring equal seconds into one. The result is the same whether a second is reported once or a hundred times. It still exposes a skipped second or a step backwards, because only neighbours are joined.

For the countdown from 40.5 s, the expected list is 40, 39 and so on down to 0. `Run` uses frames of 1/100 s, so no whole second can fall between two frames. If the component skipped 35, the present lines would still see `done` at 1 and "00:00", whereas the new comparison fails and prints both lists. Each step's maximum is also compared with 120.

The kill test has a check that is weaker than its name. After `Kill` it lets 30 s pass and expects `done` to be 0. That proves that the end callback was not called, but not that the counting stopped. With a 20 s countdown killed after 1 s, an implementation that dropped the callback and kept ticking would pass. I note the number of steps before those 30 s and expect the same number afterwards, so such a component would fail.

Pausing needs a test of its own, because being prepared paused is not the same as being held halfway. From 60 s, 20.5 s of play leave 39.5, so `Time` is 39. I then pause for 15 s. Had the countdown run on, it would stand at 24.5 with the clock showing, so the pause is long enough to make a failure plain in the text, in the look and in the number of steps.

After `Play`, 10 s more must leave 29.5, shown as "00:29" with the clock on. This separates going on from starting again, since a countdown that started over would show about 50 s. I place the readings half a second away from a whole second on purpose. Small floating-point errors from adding up frames then cannot change the truncated value.

The next case is time added during the last 30 seconds. The header describes the clock as shown in the last 30 s and the normal look as shown otherwise, so the look has to change back when the time rises again. Starting at 20 of 60 and playing for 10.5 s leaves 9.5. `AddTime(30, true)` counts from the whole seconds, so the result is 39 and not 39.5. The text, the bar at 39/60 and both looks are checked at that moment.

That test also has to follow the end of the countdown. If the first tween survived the added time, it would finish 9.5 s later and call back too early. After 10 s I expect `done` to be 0 and the clock to be back. After 28.5 s more, half a second remains and `done` must still be 0, and one further second must bring it to 1. This pins both that the callback is kept and that it runs once.

A start above the maximum is a documented rule of `InitTime`, which takes the smaller of the two numbers. With 60 and 90, the display must show "01:00", a full bar and the normal look. A check of the display alone would miss a countdown that shows 60 but still takes 90 s. The test therefore also plays it, expecting no end after 59.5 s and one end a second later.

On the `FillNumber` side, the lines before the countdown fixture clear the queue and check the end count and the ratio. I add a case with several runs. A run from 0 to 10 over 0.1 s stands at 5 after 0.05 s, and two more runs are queued behind it. `Queued()` must be 3 and the value still 5, and 0.03 s later the report must be near 8. Had queuing reset the timer, it would be near 3.

Clearing with three runs in the queue must then give one end, not three, because the header says that the end is reported when the queue is emptied. I let 0.3 s pass to make sure that no waiting run comes back to life. A new run from 40 to 50 must then start with a ratio of 0 and a value of 40, which shows that the 0.08 s spent on the dropped run is not carried over. I read these two before any frame, because the header does not say whether clearing affects the moving flag.

I leave a few things open on purpose. I do not check the look at exactly 30 s, nor whether `InitTime` itself reports a step, since the header settles neither clearly enough. `RecoveryTime` also stays out, because what a restart does to the starting value depends on how the tween is built, and that would still have to be checked. The new expectations rest on the headers' documented behaviour and on the arithmetic of the time that passes, so the components need no change.

@@ -93,6 +93,29 @@
     EXPECT_FLOAT_EQ(fill->Ratio(), 0.0f);
 }
 
+// Runs queued behind the current one leave it where it is: its 5 halfway goes on to 8 after 0.03 s
+// more. Clearing drops the waiting runs too, with one end for all of them, and a run queued later
+// starts from its own beginning.
+TEST_F(FillNumberTest, queued_runs_wait_their_turn_and_clear_drops_them_all_with_one_end) {
+    fill->InitFade(0, 10, 0.1f);
+    Run(0.05);
+    fill->InitFade(10, 20, 0.1f);
+    fill->InitFade(20, 30, 0.1f);
+    EXPECT_EQ(fill->Queued(), 3u);
+    EXPECT_NEAR(fill->Value(), 5.0f, 1e-3);
+    Run(0.03);
+    EXPECT_NEAR(values.back(), 8.0f, 1e-3);
+    fill->ClearModels();
+    EXPECT_EQ(fill->Queued(), 0u);
+    const auto reported = values.size();
+    Run(0.3);
+    EXPECT_EQ(values.size(), reported);
+    EXPECT_EQ(ended, 1);
+    fill->InitFade(40, 50, 0.1f);
+    EXPECT_FLOAT_EQ(fill->Ratio(), 0.0f);
+    EXPECT_FLOAT_EQ(fill->Value(), 40.0f);
+}
+
 class TimeProgressTest : public EffectsFixture {
 protected:
     // Wires the parts by hand before any time is set. The clock starts switched off and the normal
@@ -110,7 +133,7 @@
         progress->bar = pk::Ref<pk::Image>(bar);
         progress->tfClockAni = pk::Ref<pk::SceneObject>(*clockAni);
         progress->tfColorNor = pk::Ref<pk::SceneObject>(*normal);
-        progress->_funcSetTime = [this](int seconds, float) { steps.push_back(seconds); };
+        progress->_funcSetTime = [this](int seconds, float maximum) { steps.push_back({seconds, maximum}); };
     }
 
     TimeProgress* progress = nullptr;
@@ -118,7 +141,21 @@
     pk::Image* bar = nullptr;
     pk::SceneObject* clockAni = nullptr;
     pk::SceneObject* normal = nullptr;
-    std::vector<int> steps;
+
+    // One report of _funcSetTime.
+    struct Step {
+        int seconds;
+        float maximum;
+    };
+    // The whole seconds reported, each once however many steps fell in it.
+    std::vector<int> SecondsReported() const {
+        std::vector<int> seen;
+        for (const Step& s : steps)
+            if (seen.empty() || seen.back() != s.seconds) seen.push_back(s.seconds);
+        return seen;
+    }
+
+    std::vector<Step> steps;
     int done = 0;
 };
 
@@ -144,6 +181,34 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(text->GetText(), "00:00");
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+    // Every whole second from 40 down to 0 was reported, in order, with the maximum beside it.
+    std::vector<int> expected;
+    for (int s = 40; s >= 0; --s) expected.push_back(s);
+    EXPECT_EQ(SecondsReported(), expected);
+    for (const Step& s : steps) EXPECT_FLOAT_EQ(s.maximum, 120.0f);
+}
+
+// The pause comes at 39.5 and is long enough to reach the last 30 s if the countdown ran on.
+TEST_F(TimeProgressTest, pause_holds_a_running_countdown_and_play_goes_on_from_there) {
+    progress->InitTime(60, [this] { ++done; });
+    progress->Play();
+    Run(20.5);
+    EXPECT_EQ(progress->Time, 39);
+    progress->Pause();
+    const float held = progress->TimeResidue();
+    const auto reported = steps.size();
+    Run(15);
+    EXPECT_FLOAT_EQ(progress->TimeResidue(), held);
+    EXPECT_EQ(steps.size(), reported);
+    EXPECT_EQ(text->GetText(), "00:39");
+    EXPECT_FALSE(clockAni->ActiveSelf());
+    progress->Play();
+    Run(10);
+    EXPECT_EQ(text->GetText(), "00:29");
+    EXPECT_TRUE(clockAni->ActiveSelf());
+    EXPECT_EQ(done, 0);
+    Run(30);
+    EXPECT_EQ(done, 1);
 }
 
 // 50 + 30 is held at the maximum of 60. The flag decides whether the countdown runs afterwards:
@@ -160,6 +225,40 @@
     EXPECT_FLOAT_EQ(progress->TimeResidue(), 54.0f);  // not played
 }
 
+// 9.5 s are left when 30 are added to the whole 9. The first countdown would have ended 9.5 s
+// later; the end must wait for the 39 s of the new one and still come once.
+TEST_F(TimeProgressTest, time_added_in_the_last_30_s_brings_back_the_normal_look_and_puts_off_the_end) {
+    progress->InitTime(60, 20, [this] { ++done; });
+    EXPECT_TRUE(clockAni->ActiveSelf());
+    progress->Play();
+    Run(10.5);
+    progress->AddTime(30, true);
+    EXPECT_EQ(text->GetText(), "00:39");
+    EXPECT_NEAR(bar->FillAmount(), 39.0f / 60, 1e-5);
+    EXPECT_FALSE(clockAni->ActiveSelf());
+    EXPECT_TRUE(normal->ActiveSelf());
+    Run(10);
+    EXPECT_TRUE(clockAni->ActiveSelf());
+    EXPECT_EQ(done, 0);
+    Run(28.5);
+    EXPECT_EQ(done, 0);
+    Run(1);
+    EXPECT_EQ(done, 1);
+}
+
+// The countdown must also last the 60 s it shows, not the 90 it was given.
+TEST_F(TimeProgressTest, a_start_above_the_maximum_counts_from_the_maximum) {
+    progress->InitTime(60, 90, [this] { ++done; });
+    EXPECT_EQ(text->GetText(), "01:00");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    EXPECT_TRUE(normal->ActiveSelf());
+    progress->Play();
+    Run(59.5);
+    EXPECT_EQ(done, 0);
+    Run(1);
+    EXPECT_EQ(done, 1);
+}
+
 // A maximum of 0 is turned away before anything is shown, so Play has nothing to count and calls
 // nothing back. Nothing left of a valid maximum is different: it is shown as empty, and the end is
 // reported once it is played.
@@ -188,7 +287,9 @@
     progress->Kill();
     EXPECT_FALSE(clockAni->ActiveSelf());
     EXPECT_TRUE(normal->ActiveSelf());
+    const auto reported = steps.size();
     Run(30);
+    EXPECT_EQ(steps.size(), reported);  // not merely without its end
     EXPECT_EQ(done, 0);
     EXPECT_EQ(progress->TimeMax(), 20);
 }
